The tests check the bytes of a case that has a single file, but none of them parses a case with several files. Options leaking from one file section into the next, or a changed file order, would go unnoticed. Please cover several files in one case: their names, order, options and the blank lines between them, since end-to-end cases depend on these bytes.

The helper `fileBytes` builds a case from one `=== file f` header, expects `parsed.files.size()` to be 1 and returns `parsed.files[0].bytes`. That suits a check of what one section gives, but it cannot show what happens between sections. The comment at the top of the tests has the same gap: it lists section options, escapes, folder placeholders and runs, but not several files. `Case` holds its files in a vector, and each `CaseFile` carries a name and the exact bytes for the disk, so names, order and separation are part of what `parseCase` promises.

The risk I care about most is state that survives from one section to the next. If the parser kept `lf` or `esc` set after a section, a check with one file would still pass, while a real case would get wrong bytes in its second file. For example, take `b` with `utf8 lf noeol` and the lines 音 and x, followed by `a` with no options and the same lines. The right bytes are "音\nx" for `b` and "\x89\xB9\r\nx\r\n" for `a`, because the defaults are Shift_JIS and CRLF after every line. Passing that text to `fileBytes` today fails its size check, because there are two files, and returns the bytes of `b` alone.

I could let `fileBytes` accept an index or return every file, but its size check is useful to the tests that call it, and it would still ignore names. I prefer to call `parseCase` directly and compare the entries of `files`. One test covers options, names and order. It puts `b` before `a` and `d` before `c`, so sorting by name would show up. The pair `d` and `c` has the same body, a backslash and a t, but only `d` has `esc`: `d` must hold a tab and `c` must keep the two characters, each followed by CRLF.

The blank line before the next header deserves its own test, because it is how people space out sections. One blank line should only separate, and a second one should be content. With x and one blank line in `a`, the bytes are "x\r\n"; with y and two blank lines in `b`, they are "y\r\n\r\n". The last file, `c`, has no blank line and gives "z\r\n". The same rule probably already has a check at the end of a text, but a parser could treat the end of the text and the next header differently.

Both tests use `ASSERT_EQ` on the number of files before indexing, so a wrong count stops the test instead of reading past the vector. I also add several files to the opening comment, so that its list stays complete. The parser itself needs no change, and `fileBytes` keeps its signature and its check. I leave out malformed texts with several files, since the line number in such a message is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Tests parseCase on small case texts. It covers the bytes each section option gives, escapes read
- * before Shift_JIS encoding, folder placeholders, how args sections split runs, error messages
- * that name a line, and argumentWords.
+ * before Shift_JIS encoding, folder placeholders, cases with several files, how args sections split
+ * runs, error messages that name a line, and argumentWords.
  */
 #include "tests/case_format.h"
 
@@ -20,6 +20,35 @@
   EXPECT_EQ(parsed.files.size(), 1u);
   // Guards the index after a failed EXPECT, since EXPECT does not stop the test.
   return parsed.files.empty() ? "" : parsed.files[0].bytes;
+}
+
+TEST(CaseFormat, SeveralFilesKeepTheirOrderAndOwnOptions) {
+  // Each section starts from the defaults again: the options of one file do not reach the next.
+  Case parsed = parseCase(
+      "=== file b utf8 lf noeol\n音\nx\n"
+      "=== file a\n音\nx\n"
+      "=== file d esc\n\\t\n"
+      "=== file c\n\\t\n",
+      "/w");
+  ASSERT_EQ(parsed.files.size(), 4u);
+  // The files stay in the order of the text, not of their names.
+  EXPECT_EQ(parsed.files[0].name, "b");
+  EXPECT_EQ(parsed.files[0].bytes, "音\nx");
+  EXPECT_EQ(parsed.files[1].name, "a");
+  EXPECT_EQ(parsed.files[1].bytes, "\x89\xB9\r\nx\r\n");
+  EXPECT_EQ(parsed.files[2].name, "d");
+  EXPECT_EQ(parsed.files[2].bytes, "\t\r\n");
+  EXPECT_EQ(parsed.files[3].name, "c");
+  EXPECT_EQ(parsed.files[3].bytes, "\\t\r\n");
+}
+
+TEST(CaseFormat, OneBlankLineBeforeTheNextFileOnlySeparates) {
+  // A second blank line is content of the file above it.
+  Case parsed = parseCase("=== file a\nx\n\n=== file b\ny\n\n\n=== file c\nz\n", "/w");
+  ASSERT_EQ(parsed.files.size(), 3u);
+  EXPECT_EQ(parsed.files[0].bytes, "x\r\n");
+  EXPECT_EQ(parsed.files[1].bytes, "y\r\n\r\n");
+  EXPECT_EQ(parsed.files[2].bytes, "z\r\n");
 }
 
 TEST(CaseFormat, SectionOptionsGiveTheBytes) {
